The job search tests check the search, the group rule and the messages separately. They never check which file kinds a search mode ticks when the dialog opens, nor the label that names the kind searched. A mode that opened with the wrong kind, or a send dialog search that covered the wrong machine, could slip through. Please cover the modes from opening ticks to rows found, the kind labels, and the thin spots in the existing cases: texts inside a name, single kinds, files that must stay hidden, odd group names, and the criteria at their limits. No existing check should be weakened.

The tests treat the search as separate pieces. One table passes a text and a kind number to `Search`, another test asks `SearchGroup` for a group, and a third checks the criteria. Each piece is sound, but the dialog uses them together: a mode decides which kinds are ticked and which machine group is covered, and only then does a search run. Nothing here follows that path, so the number that connects the pieces is typed by hand in each case.

The library declares two more rules for this dialog: `SearchModeOf`, which gives the kinds ticked when a mode opens, and `SearchKindLabel`, which gives the label of the kind searched. Neither is checked today. If the drawing and program ticks of two modes were swapped, the present cases would still pass, because they never ask a mode what it ticks. That is the main gap, and the rest of the work supports closing it.

I want one test that goes the whole way. For each mode it reads the opening ticks, turns them into the kind number that the search takes, asks `SearchGroup` for the group, and compares the resulting rows. The conversion goes into a small helper, `OpeningKind`, which counts 1 for drawings and 2 for programs. Checking only the two booleans would be shorter, but it would not show that the ticks, the group and the search agree with each other.

The fixture cannot support this yet. `COMBI1` holds a single drawing, `Bracket7.drw`, while the send dialog's mode searches programs, so a correct search in that mode would return an empty list. An empty list is also what a missing group gives, so it proves little. I therefore give `COMBI1/Job` a program named `Part1.prg`. Choosing a name that `PUNCH1` also uses is deliberate, because then only the directory in the row tells the two machines apart.

Take the text "part1" with "COMBI1" as the dialog's group. With the present fixture, mode 22 resolves to `COMBI1`, and a search for programs there finds nothing. With the new program it finds `Part1` in `Job`. Mode 2 with the same text and the same kind must ignore the dialog's group and find `Part1` in `beta` and in `Gamma`. A mistake in either the kind or the group changes one of these lists.

Drawings and both kinds are just as easy to tell apart with that text. Mode 1 gives `Alpha` and `Gamma`, and mode 3 gives `Alpha`, `beta` and `Gamma`. No two of the four modes share a list, so a swapped row in the mode table cannot hide. I also compare the kind number directly, so that a failure says whether the ticks or the search went wrong.

Numbers that are not a search mode need a case of their own. Mode 0 means that the dialog is not open, and an unknown number must tick neither kind, so 0, -1, 4, 21 and 23 should all give kind 0. The values 21 and 23 sit on either side of 22 and would catch a range comparison used where an exact match belongs. I do not check the `Mode` field for these numbers, since the declared rule speaks only of the ticks.

For the label I compare the three texts exactly, including the blank on either side. Those blanks are part of the text that the library promises, and trimming them would look harmless while changing what the dialog shows. I leave kind 0 out, because no label is promised for it and a test should not fix behaviour that nobody has stated.

The search table also has thin spots. The texts visible beside the places I touch, such as "part1" and "PLATE", are whole names, so a search that compared only the start of a name could go unnoticed there. "RACK" must find `BRACKET-2` and `Bracket` in `Gamma`, and "-2" must find only `BRACKET-2`. I also list "part1" for programs alone, which gives `beta` and `Gamma`, beside the drawings case that gives `Alpha` and `Gamma`.

The empty text is checked for both kinds together, so I add it for each kind alone. Then come three texts that belong to something in the tree but must return no row: "notes" for the file with neither extension, "inner" for the drawing one level too deep, and "gamma" for a directory. The empty-text list already excludes the first two indirectly, but a case named after the reason is easier to read when it fails. The directory case is new information, because a search that also matched directory names would pass the other cases.

Group names deserve a sharper check too. The present test refuses "../PUNCH1" and an unknown "NONE". I add "." and "PUNCH1/../COMBI1", neither of which is a plain name. If "." were accepted, the job root would act as a group, `PUNCH1` would count as a job directory, and the plain `Bracket.drw` in it would turn up as a result. The second name leads to a real group that has files, so an empty result there can only come from refusing the name. This rests on the rule that the test already states in its comment.

Both the group rule and the message rule claim more than they check. `SearchGroup` is asked only about modes 22 and 2 in the front end, so I check modes 0, 1, 2 and 3 against the suite's own machine. The comment beside the messages says that a searched text is named whatever the kind, yet "Bolt" is tried only with kind 1. A loop over kinds 1 to 3 makes the check match the comment, and the existing check stays inside the loop.

In the criteria test, a text of 33 characters with kind 0 shows that the length is checked first. What is missing is a text of exactly 32 characters with kind 0, which passes the length rule and must get the message about the kinds. I also let an empty text pass with kinds 1 and 3 as well as 2. Since several cases now share a length, the trace has to name the kind as well as the number of characters, or a failure would not say which case it belongs to.

Finally, two comments need care. The fixture says that no search may find the other group's files, which is not true of a search that names `COMBI1`, so I narrow it to searches of `PUNCH1`. The opening comment lists the subjects covered and should mention the modes. I keep the existing test names, so that anyone who selects a test by name still gets it, and I change only tests, so the search itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for jobs by name: which rows SearchJobFiles returns for a text, a kind and a
- * machine group, and the small rules around it, such as the group to search, the scroll range, the
- * messages and the check of the criteria. The fixture writes a job tree with files that must be
+ * machine group, and the small rules around it: the dialog's modes, the group to search, the scroll
+ * range, the texts and the criteria. The fixture writes a job tree with files that must be
  * found and decoys that must not. Results are reduced to name and directory, so that whole lists,
  * order included, can be compared.
  */
@@ -29,6 +29,13 @@
 // beta" instead of raw bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name << " @ " << r.directory; }
 
+// The kind that a mode's ticks give when the dialog opens, as SearchJobFiles takes it: 1 for
+// drawings plus 2 for programs.
+int OpeningKind(int mode) {
+    const SearchModeRow& row = SearchModeOf(mode);
+    return (row.Drawings ? 1 : 0) + (row.Programs ? 2 : 0);
+}
+
 // Keeps the order of the search result, since that order is part of what is tested.
 std::vector<Row> Rows(const std::vector<SearchRow>& rows) {
     std::vector<Row> out;
@@ -38,7 +45,7 @@
 
 // Job directories of PUNCH1 in an order the file system would not keep: "beta" lists before
 // "Gamma" only when letter case is ignored. "EXSUBS" (any case), a plain file and another
-// machine's group hold files that no search may find.
+// machine's group hold files that no search of PUNCH1 may find.
 class FileSearchTest : public ::testing::Test {
 protected:
     // "Part1" stands in three directories but has both halves only in "Gamma", which lets the
@@ -53,6 +60,8 @@
             dir.Write(std::string("PUNCH1/") + f, "x");
         dir.Write("PUNCH1/Bracket.drw", "a plain file among the job directories");
         dir.Write("COMBI1/Job/Bracket7.drw", "x");
+        // A name that PUNCH1 has too: only the directory tells which machine a row came from.
+        dir.Write("COMBI1/Job/Part1.prg", "x");
     }
     // The group defaults to the suite's own machine; tests of other groups name theirs.
     std::vector<Row> Search(const std::string& text, int kind, const std::string& group = "PUNCH1") const {
@@ -80,10 +89,21 @@
          {{"Part1", "Alpha"}, {"Part1", "beta"}, {"Part1", "Gamma"}}},
         {"two rows when the drawing and the program are in two directories", "part1", 1,
          {{"Part1", "Alpha"}, {"Part1", "Gamma"}}},
+        {"the programs of a name that has drawings elsewhere", "part1", 2,
+         {{"Part1", "beta"}, {"Part1", "Gamma"}}},
+        {"a text in the middle of the name", "RACK", 3, {{"BRACKET-2", "Gamma"}, {"Bracket", "Gamma"}}},
+        {"a text at the end of the name", "-2", 3, {{"BRACKET-2", "Gamma"}}},
         {"an extension in capitals counts", "PLATE", 1, {{"plate", "beta"}}},
         {"the empty text lists every file of the kind", "", 3,
          {{"Part1", "Alpha"}, {"Part1", "beta"}, {"plate", "beta"}, {"BRACKET-2", "Gamma"}, {"Bracket", "Gamma"},
           {"Part1", "Gamma"}}},
+        {"the empty text with drawings only", "", 1,
+         {{"Part1", "Alpha"}, {"plate", "beta"}, {"BRACKET-2", "Gamma"}, {"Part1", "Gamma"}}},
+        {"the empty text with programs only", "", 2,
+         {{"Part1", "beta"}, {"Bracket", "Gamma"}, {"Part1", "Gamma"}}},
+        {"a file with neither extension", "notes", 3, {}},
+        {"a drawing one level too deep", "inner", 3, {}},
+        {"the name of a directory does not count", "gamma", 3, {}},
         {"no match", "zzz", 3, {}},
         {"no kind", "", 0, {}},
     };
@@ -96,6 +116,8 @@
 }
 
 TEST_F(FileSearchTest, OnlyTheGroupsOwnJobDirectoriesAreSearched) {
+    // The whole of the other group: its own two files and none of PUNCH1's.
+    EXPECT_EQ(Search("", 3, "COMBI1"), (std::vector<Row>{{"Bracket7", "Job"}, {"Part1", "Job"}}));
     EXPECT_EQ(Search("bracket7", 1, "COMBI1"), (std::vector<Row>{{"Bracket7", "Job"}}));
     // The same text finds nothing in PUNCH1, which shows that the hit above came from the group
     // passed and not from a search of all machines.
@@ -105,14 +127,19 @@
     // "../PUNCH1" would lead back to a real folder with files, so an empty result there shows that
     // the name itself is refused.
     EXPECT_TRUE(Search("", 3, "NONE").empty());
+    // Read as paths, these two would find files as well: "." would make "PUNCH1" a job directory
+    // that holds "Bracket.drw", and the other leads to the group COMBI1.
+    for (const char* group : {".", "PUNCH1/../COMBI1"})
+        EXPECT_TRUE(Search("", 3, group).empty()) << group;
 }
 
 TEST_F(FileSearchTest, GroupScrollRangeAndMessages) {
     suite.Variant = ProgramVariant::Tarnivex32;
-    // Mode 22 searches the group passed in; with mode 2 the same argument is ignored and the
-    // suite's own machine is used.
+    // Mode 22 searches the group passed in; with the other modes the same argument is ignored and
+    // the suite's own machine is used.
     EXPECT_EQ(SearchGroup(suite, 22, "COMBI1"), "COMBI1");
-    EXPECT_EQ(SearchGroup(suite, 2, "COMBI1"), "PUNCH1");
+    for (int mode : {0, 1, 2, 3})
+        EXPECT_EQ(SearchGroup(suite, mode, "COMBI1"), "PUNCH1") << mode;
     // The generator and reverse engineering have no mode 22.
     for (ProgramVariant v : {ProgramVariant::Tarniprg, ProgramVariant::Tarnirvs}) {
         suite.Variant = v;
@@ -128,10 +155,46 @@
         EXPECT_EQ(SearchScrollMaximum(r.rows), r.maximum) << r.rows;
     // A text that was searched for is named whatever the kind; only an empty text makes the
     // message depend on the kind.
-    EXPECT_EQ(NoResultMessage("Bolt", 1), "No Occurrences Of \" Bolt \" Found ");
+    for (int kind : {1, 2, 3})
+        EXPECT_EQ(NoResultMessage("Bolt", kind), "No Occurrences Of \" Bolt \" Found ") << kind;
     EXPECT_EQ(NoResultMessage("", 1), "No Drawings Found ");
     EXPECT_EQ(NoResultMessage("", 2), "No Programs Found ");
     EXPECT_EQ(NoResultMessage("", 3), "No Drawings Or Programs Found ");
+}
+
+TEST_F(FileSearchTest, EachModeSearchesItsKindsInItsGroup) {
+    suite.Variant = ProgramVariant::Tarnivex32;
+    // The path of the dialog: the mode gives the ticks and the group, and these give the rows. The
+    // text and the dialog's group are the same throughout, so the lists differ by the mode alone.
+    struct Case {
+        const char* name;
+        int mode;
+        int kind;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases = {
+        {"drawings", kSearchDrawings, 1, {{"Part1", "Alpha"}, {"Part1", "Gamma"}}},
+        {"programs", kSearchPrograms, 2, {{"Part1", "beta"}, {"Part1", "Gamma"}}},
+        {"both kinds", kSearchBoth, 3, {{"Part1", "Alpha"}, {"Part1", "beta"}, {"Part1", "Gamma"}}},
+        {"programs of the send dialog's group", kSearchSendGroup, 2, {{"Part1", "Job"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SearchModeOf(c.mode).Mode, c.mode);
+        EXPECT_EQ(OpeningKind(c.mode), c.kind);
+        EXPECT_EQ(Search("part1", OpeningKind(c.mode), SearchGroup(suite, c.mode, "COMBI1")), c.rows);
+    }
+}
+
+TEST(SearchModeTest, ANumberThatIsNoSearchTicksNeitherKind) {
+    // 0 is the dialog that is not open; 21 and 23 are the neighbours of the send dialog's mode.
+    for (int mode : {0, -1, 4, 21, 23}) EXPECT_EQ(OpeningKind(mode), 0) << mode;
+}
+
+TEST(SearchKindLabelTest, NamesTheKindBetweenBlanks) {
+    EXPECT_EQ(SearchKindLabel(1), " Drawings ");
+    EXPECT_EQ(SearchKindLabel(2), " Programs ");
+    EXPECT_EQ(SearchKindLabel(3), " All Files ");
 }
 
 TEST(SearchCriteriaTest, TheTextsLengthThenTheKinds) {
@@ -144,8 +207,11 @@
     // gets the text's message, which fixes the order of the checks.
     for (const Case& c : {Case{std::string(32, 'x'), 1, ""}, Case{std::string(33, 'x'), 3, "Invalid Search Text"},
                           Case{std::string(33, 'x'), 0, "Invalid Search Text"},
-                          Case{"", 0, "Drawings And / Or Programs Must Be Selected"}, Case{"", 2, ""}}) {
-        SCOPED_TRACE(c.text.size());
+                          // The longest text passes its own rule, so the kinds are what is refused.
+                          Case{std::string(32, 'x'), 0, "Drawings And / Or Programs Must Be Selected"},
+                          Case{"", 0, "Drawings And / Or Programs Must Be Selected"}, Case{"", 1, ""},
+                          Case{"", 2, ""}, Case{"", 3, ""}}) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters, kind " + std::to_string(c.kind));
         const auto refused = CheckSearchCriteria(c.text, c.kind);
         EXPECT_EQ(refused ? refused->Message : std::string(), c.message);
         // Focus exists only on a refusal, and it is the text box even when the missing kinds are
